`S_test_for_tables` can give wrong answers about which tables a database has. A temporary trigger on a table of the main database makes that table look present in `temp`. When two of the names given to one call mean the same table, the second flag depends on whether that table also has indexes or triggers. Each given name should get its own answer: 1 when the asked database itself holds a table or view of that name in any ASCII case, else 0. Callers use these flags to decide what exists, so the answer must not depend on other schema objects.

`S_test_for_tables` asks the schema table for every row whose `tbl_name` equals one of the given names, and then matches those rows back to the names in C++. That rests on the assumption that a row with a given `tbl_name` means a table of that name. The assumption is too weak, because `tbl_name` is not the name of the object that the row describes. For an index or a trigger, it is the name of the table that the object belongs to.

Within one ordinary database this mostly does no harm, since an index cannot exist without its table. The `temp` database is different. SQLite lets a temporary trigger watch a table in another database, and it stores that trigger in temp's schema table with the watched table's name in `tbl_name`. The present query has no condition on `type`, so that row counts as proof that the table is in `temp`.

Take a connection with `main.roads`, no temporary table, and a temporary trigger on `main.roads`. A call with database `temp` and the name `roads` runs `SELECT tbl_name FROM "temp".sqlite_master WHERE tbl_name = ? COLLATE nocase`. It gets one row, the trigger's, with the text `roads`. `S_mark_found` finds that text equal to the name and sets the flag to 1, although `temp` has no such table. With the type condition the trigger row no longer qualifies, and the flag is 0.

The second fault is in how rows are handed out to names. `S_mark_found` sets the first flag that is not yet set and whose name matches, and then returns. One row can therefore satisfy only one name. If two names in a call mean the same table, the second flag needs a second row, and only an index or a trigger on that table can supply one.

Suppose a call asks `main` for `roads` and `ROADS`. If the table has no index and no trigger, there is one row, so the flags come out as 1 and 0. If the table has one index, there are two rows, and the flags come out as 1 and 1. The table exists in both cases, so the second answer really reports on the index. With one answer per name, both cases give 1 and 1.

Adding the type condition to the present query alone would repair the trigger case, but it would make the second fault permanent: with one row per table, a repeated name would always get 0. I could also let `S_mark_found` set every matching flag instead of returning after the first. That would work, but SQLite would still do the matching in the query and C++ would do it again on the result, with two comparisons that have to agree on case.

I prefer to let the statement answer the question that is actually asked. It selects one `EXISTS` column per name, each with its own bound parameter, so the result is a single row with as many columns as there are names. Column 0 belongs to the first name tested, column 1 to the second, and so on. No text comes back, `S_mark_found` has nothing left to do, and the include of `sqlite/sql_identifiers.h` goes with it, because the name comparison was what needed it.

Views have to keep counting. The present query accepts a view, since its row carries its own name in `tbl_name`, and a caller may well ask about a catalog name that is a view. The condition is therefore `type IN ('table', 'view')`. Virtual tables are stored with type `table`, so they need no extra case. The comparison stays `COLLATE nocase`, which folds ASCII letters only.

The optional names need care. The function already rejects a missing `found1` or an empty `name1` with `SQLITE_MISUSE`, and that check stays as it is. A second or third name that is null or empty must take no parameter, so I gather the names to test into a small array of name and flag pairs and number parameters and columns by position in that array. If only the first and third names are given, the third becomes parameter 2 and column 1, and its answer still goes to `found3`, because the flag travels with the name.

A name that comes without a flag is bound today, but `S_mark_found` skips it, so its result goes nowhere. Leaving it out of the array gives the caller the same outcome without the extra subquery. A flag that comes without a name must still be cleared, so the clearing loop runs over all three original pairs and not over the gathered ones.

The order of failures should stay as callers know it. If building, preparing or binding fails, the function returns the code before it touches any flag, both now and afterwards. Once the statement is ready, the flags are set to 0 and the statement is stepped. One detail changes for the better: today an error in the middle of the scan can leave some flags at 1, whereas now the flags are written only after the row has arrived, so a failed step leaves them at 0.

A `SELECT` of `EXISTS` expressions without a `FROM` clause always yields a row, even when the schema table is empty. Anything other than `SQLITE_ROW` is therefore a failure. `SQLITE_DONE` should not occur, but I turn it into `SQLITE_ERROR` so that a missing row cannot pass for a successful answer. Each `EXISTS` also stops at its first match, whereas the present loop steps through every matching row, though with schema tables of ordinary size I do not expect that to matter.

The signature and the return codes for the usual cases do not change, so callers compile as before. The one visible difference to check is a repeated name. `sqlite/geometry_tables.cpp` passes a catalog name together with a `from` and a `to` name, and if those two are the same table in different case, the third flag is now 1 regardless of indexes. That is what the header promises, but the caller's handling of such a pair still has to be checked.

Tests should pin down both faults. One creates a table in `main` and a temporary trigger on it, and expects 0 from `temp` and 1 from `main`. Another asks for the same name in two spellings, before and after creating an index, and expects 1 for both flags each time. I would add a view that is found, an index name that is not found, and a call with an empty second name and an existing third one, which expects `found2` to be 0 and `found3` to be 1.

@@ -1,41 +1,40 @@
-// Table-existence test over a database's schema table (database name quoted, table names
-// bound) and the one-shot statement runner used by start-up and the catalog layer.
+// Table-existence test over a database's schema table (one answer for each name, all in one
+// row; database name quoted, table names bound) and the one-shot statement runner used by
+// start-up and the catalog layer.
 #include "sqlite/db_queries.h"
 
 #include <string.h>
 #include <strings.h>
 #include "shape/model/support/jxs_wstring.h"
 #include "sqlite/catalog_names.h"
-#include "sqlite/sql_identifiers.h"
 #include "sqlite/sql_text.h"
 
 namespace {
 
 bool S_given(const WChar* name) { return name && *name; }
 
-// "SELECT tbl_name FROM "<db>".sqlite_master WHERE tbl_name = ? COLLATE nocase [OR ...]"
+// One name of an existence test and the flag that takes its answer.
+struct TableTest {
+    const WChar* name;
+    int* found;
+};
+
+// One column for each name, 1 when DATABASE holds a table or view of that name, else 0:
+// "SELECT EXISTS(SELECT 1 FROM "<db>".sqlite_master WHERE type IN ('table', 'view') AND
+// tbl_name = ? COLLATE nocase)[, EXISTS(...)]". The type matters: the rows of indexes and
+// triggers carry the name of their table in tbl_name, and the table of a trigger in temp may
+// be in another database.
 int S_build_table_query(SQLstring* sql, const WChar* database, int names)
 {
-    if (S_SQLstring_concat(sql, "SELECT tbl_name FROM ") != 0 ||
-        S_SQLstring_concat_identifierW(sql, S_given(database) ? database : u"main") != 0 ||
-        S_SQLstring_concat(sql, ".sqlite_master WHERE tbl_name = ? COLLATE nocase") != 0)
-        return SQLITE_NOMEM;
-    for (int i = 1; i < names; ++i)
-        if (S_SQLstring_concat(sql, " OR tbl_name = ? COLLATE nocase") != 0) return SQLITE_NOMEM;
-    return SQLITE_OK;
-}
-
-// Marks the first name not yet found that equals the row's name as SQLite compares names
-// (ASCII letters in any case).
-void S_mark_found(const WChar* row, const WChar* const names[3], int* const found[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        if (!found[i] || *found[i] || !S_given(names[i])) continue;
-        if (S_ascii_casecmpW(row, names[i]) == 0) {
-            *found[i] = 1;
-            return;
-        }
-    }
+    if (!S_given(database)) database = u"main";
+    for (int i = 0; i < names; ++i) {
+        if (S_SQLstring_concat(sql, i == 0 ? "SELECT EXISTS(SELECT 1 FROM " : ", EXISTS(SELECT 1 FROM ") != 0 ||
+            S_SQLstring_concat_identifierW(sql, database) != 0 ||
+            S_SQLstring_concat(sql, ".sqlite_master WHERE type IN ('table', 'view')"
+                                    " AND tbl_name = ? COLLATE nocase)") != 0)
+            return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
 }
 
 // "<prefix>"<db>"<suffix>" in SQL (16-bit text, host allocator).
@@ -56,6 +55,35 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare16_v2(db, sql.buffer, -1, stmt, nullptr);
     sqlite3_free(sql.buffer);
     return rc;
+}
+
+// Prepares the existence query for COUNT names and binds them, the name of tests[i] to
+// parameter i + 1. The names must outlive the statement; *stmt is null unless SQLITE_OK.
+int S_prepare_table_tests(sqlite3* db, const WChar* database, const TableTest* tests, int count,
+                          sqlite3_stmt** stmt)
+{
+    *stmt = nullptr;
+    SQLstring sql{};
+    int rc = S_build_table_query(&sql, database, count);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare16_v2(db, sql.buffer, -1, stmt, nullptr);
+    sqlite3_free(sql.buffer);
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i)
+        rc = sqlite3_bind_text16(*stmt, i + 1, tests[i].name, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    return rc;
+}
+
+// Reads the one row of the existence query, column i into the flag of tests[i]. The flags are
+// left alone when there is no row.
+int S_read_table_answers(sqlite3_stmt* stmt, const TableTest* tests, int count)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    for (int i = 0; i < count; ++i) *tests[i].found = sqlite3_column_int(stmt, i);
+    return SQLITE_OK;
 }
 
 // The schema cookie that a statement reading DATABASE's schema table would expect: the third
@@ -109,39 +137,21 @@
                                  const WChar* name3, int* found1, int* found2, int* found3)
 {
     if (!found1 || !S_given(name1)) return SQLITE_MISUSE;
-    const WChar* names[3] = {name1, S_given(name2) ? name2 : nullptr, S_given(name3) ? name3 : nullptr};
-    int* const found[3] = {found1, found2, found3};
+    const TableTest asked[3] = {{name1, found1}, {name2, found2}, {name3, found3}};
+    // Only a name with a flag to answer into takes a parameter and a column.
+    TableTest tests[3];
     int count = 0;
-    for (const WChar* name : names) count += name != nullptr;
-
-    SQLstring sql{};
-    int rc = S_build_table_query(&sql, database, count);
-    sqlite3_stmt* stmt = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare16_v2(db, sql.buffer, -1, &stmt, nullptr);
-    sqlite3_free(sql.buffer);
-    if (rc != SQLITE_OK) return rc;
-
-    int parameter = 0;
-    for (const WChar* name : names) {
-        if (!name) continue;
-        rc = sqlite3_bind_text16(stmt, ++parameter, name, -1, SQLITE_STATIC);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return rc;
-        }
-    }
-    for (int* flag : found)
-        if (flag) *flag = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto* row = static_cast<const WChar*>(sqlite3_column_text16(stmt, 0));
-        if (!row) {
-            sqlite3_finalize(stmt);
-            return SQLITE_NOMEM;
-        }
-        S_mark_found(row, names, found);
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    for (const TableTest& test : asked)
+        if (S_given(test.name) && test.found) tests[count++] = test;
+
+    sqlite3_stmt* stmt = nullptr;
+    int rc = S_prepare_table_tests(db, database, tests, count, &stmt);
+    if (rc != SQLITE_OK) return rc;
+    for (const TableTest& test : asked)
+        if (test.found) *test.found = 0;
+    rc = S_read_table_answers(stmt, tests, count);
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 extern "C" int S_exec16(sqlite3* db, const WChar* sql, int* no_row)
